The features page of the Mods view sorts features under group headers, but it can switch them only one at a time or all together. A player who wants a whole group on or off has to go through its rows. Please let a group be switched from its header, even while it is collapsed. The header should show whether all, some or none of its listed features are on. While a search is active, just the matching features should count and be switched. If the provider refuses one, the group should return to its earlier state and the reason should be shown.

The page already thinks in groups. The drawing loop collects neighbouring items with the same group text between i and end, builds a label and draws one CollapsingHeader for them. That header can only fold its section, though. The one bulk operation is set_all_mod_features, which reads feature_count records from the provider and brings every one of them to the same state. Nothing in between exists, so a group of ten features costs up to ten clicks.

Bulk switching has one hard part, and set_all_mod_features already solves it. The provider may refuse a feature halfway through, and the header mods.h promises that the first failure switches the ones changed so far back, last first, and reports. A group needs the same promise, because a half-switched group is as confusing as a half-switched page. I therefore want one implementation of that rule and not a second loop that could drift away from it.

The function splits naturally at the point where the snapshot is complete. Everything before it decides which features are concerned, and everything from the changed vector onwards works on snap alone. I turn the second half into switch_features, which takes the model, a vector of records and the wanted state, and returns whether all of them got there. set_all_mod_features keeps its name, its signature, its guard on the provider's slots and its early exit for a count below 1. It then calls switch_features and sets the all_text message only on success, as it does today.

The failure path inside the shared loop keeps its behaviour. It still puts the provider's reason into the status when there is one and falls back to mod_note_error otherwise. The only difference is that it returns false instead of nothing, so that a caller does not overwrite the reason with a success message.

For the control itself I choose a checkbox in front of the header. A pair of buttons inside each section would add a row to every group and would be out of reach while the group is collapsed. A context menu on the header would leave the layout alone, but nobody would find it without being told. A checkbox is visible, works on a collapsed group, and can also show the state, which buttons cannot do.

A group has three states, not two. ImGui's CheckboxFlags already draws a mixed mark when some but not all of the given bits are set, so I use two bits: 0 when no listed feature is on, 1 when some are, and 3 when all are. I do not read bits back after the click. The direction comes from enable, which is true when fewer features are on than are listed. A click on a mixed group therefore completes it, and only a fully enabled group is switched off.

The next question is which features a click concerns. The "all" buttons go over the provider's whole range, including features that the search filters out. For a group I prefer the rows between begin and end, because the checkbox sits directly above them and its mark counts exactly them. If it also changed features that the search has left out, the mark and the effect would disagree. The status text says "listed features" so that this limit is clear after the click too.

As an example, take a group "Video" with A on, B off and C on, and a group "Audio" with D off. Today "Enable all" switches B and D, and "Disable all" switches A and C, so neither button treats Video alone. With the checkbox, on is 2 and the range holds 3 rows, so enable is true, bits is 1 and the tooltip reads "Enable Video (2/3)". A click passes A, B and C to switch_features, which skips A and C because they are already on, and asks the provider for B. The status becomes "Video: listed features enabled. Changes apply on PLAY." and D is untouched.

If a search leaves only B listed under Video, on is 0 out of 1 and the tooltip reads "Enable Video (0/1)". The click then switches B alone. Should the provider refuse it, switch_features returns false, the success text is not set, and the provider's reason stays in the status. The checkbox still shows what the provider reports, because its mark is calculated from the records in list and not from the click.

The list is a copy made before drawing, so changing features in the middle of the loop does not disturb the iteration. The rest of the list shows the old states in that frame, and the next frame reads the new ones. A feature that the provider marks hidden_when_off should probably leave the list after its group is switched off, just as it should when it is switched off by itself. The group checkbox then no longer covers it, which follows from acting on listed rows.

The order of calls around the header matters. SetNextItemOpen, which forces groups open during a search, is meant for the header, so the checkbox must be drawn before it and not between the two. The ID matters as well: the checkbox gets its own PushID scope, closed before the header is drawn, so the header's ID from the "###" part of the label stays the same and its open state is kept. For the ungrouped section I push "##general", the same text that the header's label uses, so that a group really called "General" does not share an ID with it.

Placement needs some care too. In ImGui a framed header begins half a window padding to the left of the cursor, so a plain SameLine could let it run under the checkbox. I widen the spacing by WindowPadding.x * 0.5f on top of the usual item spacing. The checkbox and the header have the same frame height, so the line should not grow. The header does become narrower, and a very long group name is clipped a little earlier.

The cost per frame is small. A feature record holds several kilobytes of text, so I only count the enabled rows while drawing and copy the records when the checkbox is actually pressed. The provider slot feature_enable is called without a new guard, because draw_mod_features returns early unless mod_features_provided accepts the table. I expect that test to include this slot, but it is worth checking.

A test should pin the group's effect through the UI record, where the checkbox is entered as "group:Video##enabled". It should click a mixed group and find all its listed features on and the other groups unchanged, then click again and find them off. A second case should set mods_search and check that a feature of the same group that does not match keeps its state. A third should let the fake provider refuse the last feature and expect the earlier states back with the reason in mods_status. The existing checks of set_all_mod_features with true and false should hold as they are. Any test that walks the list by keyboard needs a look, since the group checkbox is one more stop.

@@ -1,7 +1,7 @@
 // The Mods view's features page: every feature of every package in one
-// searchable list grouped by the provider's groups, switched one by one or
-// all at once, and the chosen feature's detail with its options. The list
-// is rebuilt each frame; the selection is a provider index in the model.
+// searchable list grouped by the provider's groups, switched one by one, by
+// group or all at once, and the chosen feature's detail with its options. The
+// list is rebuilt each frame; the selection is a provider index in the model.
 #include <imgui.h>
 
 #include <algorithm>
@@ -49,6 +49,11 @@
 
 const char* all_text(bool enable) {
     return enable ? "All mod features enabled. Changes apply on PLAY." : "All mod features disabled. Changes apply on PLAY.";
+}
+
+// Says "listed", because a search may have left some of the group's features out.
+std::string group_text(const char* title, bool enable) {
+    return std::string(title) + ": listed features " + (enable ? "enabled" : "disabled") + ". Changes apply on PLAY.";
 }
 
 // ---- the detail pane's sections ----
@@ -300,25 +305,13 @@
     return feature_list(m, mods->feature_count(mods->user_data));
 }
 
-// Works on the provider's whole feature range, not on the visible list: features filtered out by
-// the search or hidden while off are switched too.
-void set_all_mod_features(LauncherModel* m, bool enable) {
-    const VuvaziLauncherCModCallbacks* mods = m ? m->host.mods : nullptr;
-    if (!mods || !mods->feature_count || !mods->feature_get || !mods->feature_enable) return;
-    const int count = mods->feature_count(mods->user_data);
-    if (count < 1) {
-        set_status(m, all_text(enable));
-        return;
-    }
-    // Every feature is read before the first switch. A read failure therefore returns with nothing
-    // changed, and the snapshot keeps the earlier states that the rollback needs.
-    std::vector<VuvaziLauncherCModFeature> snap((size_t)count);
-    for (int i = 0; i < count; ++i) {
-        if (!get_feature(mods, i, &snap[(size_t)i])) {
-            mod_note_error(m);
-            return;
-        }
-    }
+namespace {
+
+// Brings the features of `snap` to one state. The first refusal switches the ones changed so far
+// back, last first, and puts the reason into the status; the result is then false. On true the
+// status is left to the caller, who has also made sure that the provider has feature_enable.
+bool switch_features(LauncherModel* m, const std::vector<VuvaziLauncherCModFeature>& snap, bool enable) {
+    const VuvaziLauncherCModCallbacks* mods = m->host.mods;
     std::vector<size_t> changed;
     for (size_t i = 0; i < snap.size(); ++i) {
         const VuvaziLauncherCModFeature& f = snap[i];
@@ -344,9 +337,33 @@
         }
         if (!reason.empty()) set_status(m, reason.c_str());
         else mod_note_error(m);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Works on the provider's whole feature range, not on the visible list: features filtered out by
+// the search or hidden while off are switched too.
+void set_all_mod_features(LauncherModel* m, bool enable) {
+    const VuvaziLauncherCModCallbacks* mods = m ? m->host.mods : nullptr;
+    if (!mods || !mods->feature_count || !mods->feature_get || !mods->feature_enable) return;
+    const int count = mods->feature_count(mods->user_data);
+    if (count < 1) {
+        set_status(m, all_text(enable));
         return;
     }
-    set_status(m, all_text(enable));
+    // Every feature is read before the first switch. A read failure therefore returns with nothing
+    // changed, and the snapshot keeps the earlier states that the rollback needs.
+    std::vector<VuvaziLauncherCModFeature> snap((size_t)count);
+    for (int i = 0; i < count; ++i) {
+        if (!get_feature(mods, i, &snap[(size_t)i])) {
+            mod_note_error(m);
+            return;
+        }
+    }
+    if (switch_features(m, snap, enable)) set_status(m, all_text(enable));
 }
 
 void draw_mod_feature_option(LauncherModel* m, const VuvaziLauncherCModFeature& f, const VuvaziLauncherCModOption& o) {
@@ -365,6 +382,36 @@
     if (!mods->feature_set_option(mods->user_data, f.package_id, &f, o.key, value)) mod_note_error(m);
 }
 
+namespace {
+
+// The checkbox in front of a group's header. It stands for the listed rows from begin up to, but
+// not including, end: rows that the search leaves out are neither counted nor switched. A click
+// disables the rows when all of them are on and enables them otherwise.
+void draw_group_checkbox(LauncherModel* m, const std::vector<ModFeatureListItem>& list, size_t begin, size_t end) {
+    const char* group = list[begin].feature.group;
+    const char* title = group[0] ? group : launcher_i18n_text("General");
+    size_t on = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (list[i].feature.enabled) ++on;
+    const bool enable = on < end - begin;
+    // CheckboxFlags draws its mixed mark while only one of the two bits is set.
+    int bits = on == 0 ? 0 : (enable ? 1 : 3);
+    ImGui::PushID(group[0] ? group : "##general");
+    if (ImGui::CheckboxFlags("##group_enabled", &bits, 3)) {
+        // The records are large, so they are copied only for a click and not on every frame.
+        std::vector<VuvaziLauncherCModFeature> rows;
+        for (size_t i = begin; i < end; ++i) rows.push_back(list[i].feature);
+        if (switch_features(m, rows, enable)) set_status(m, group_text(title, enable).c_str());
+    }
+    ImGui::PopID();
+    launcher_ui_record_item((std::string("group:") + (group[0] ? group : "General") + "##enabled").c_str());
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s %s (%d/%d)", launcher_i18n_text(enable ? "Enable" : "Disable"), title, (int)on,
+                          (int)(end - begin));
+}
+
+}  // namespace
+
 void draw_mod_features(LauncherModel* m, const LauncherTheme& t) {
     const VuvaziLauncherCModCallbacks* mods = m ? m->host.mods : nullptr;
     if (!mod_features_provided(mods)) return;
@@ -412,6 +459,10 @@
         // when the translated word for "General" changes.
         const std::string label = (group.empty() ? std::string(launcher_i18n_text("General")) : group) + "###" +
                                   (group.empty() ? std::string("##general") : group);
+        // The checkbox must come before SetNextItemOpen, which is meant for the header. A framed
+        // header starts half a window padding left of the cursor, so the gap is widened by that.
+        draw_group_checkbox(m, list, i, end);
+        ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + ImGui::GetStyle().WindowPadding.x * 0.5f);
         // While a search is active each group is forced open, so that a match cannot sit unseen
         // under a collapsed header.
         if (m->mods_search[0]) ImGui::SetNextItemOpen(true);
